The shell's shortcut texts are documented as taking the key code names of the UI Events standard, yet some of those names are refused as if they named no key. Examples are `IntlRo` and `IntlYen`, `Convert`, `NonConvert`, `KanaMode` and `Lang1` to `Lang5`, `Help`, the number pad's clear, memory, parenthesis, hash, star and backspace keys, and `Eject`, `Power`, `Sleep` and `WakeUp`. Someone with a Japanese or Korean keyboard therefore cannot use these keys in a shortcut. Accept these names in any letter case and return the standard's spelling. Texts accepted today must keep their canonical form.

The header for `canonical_accelerator` promises that a key may be given by its code name from the UI Events standard, and it ends its examples with an ellipsis. A caller can only read that as covering the standard's ordinary keys. The function that decides is `key_name`, and what it knows is narrower than that promise. A name missing there is treated like a misspelling, so the caller gets none and cannot tell that the name was a valid one.

The gap comes from `kNamedKeys`. It has `IntlBackslash` but neither `IntlRo` nor `IntlYen`, which are the two extra writing keys of a Japanese keyboard. It goes from `ContextMenu` straight to the arrows, without `Convert`, `NonConvert` or `KanaMode`. `Help` is not between `End` and `Home`, the number pad list stops at `NumpadComma`, and the last group ends at `BrowserFavorites` without `Eject`, `Power`, `Sleep` or `WakeUp`.

The part `intlyen` shows the present result. It is not a function key, because it does not start with "f", and it is not seven characters starting with "numpad". It therefore reaches the table, where `equals_ascii_ci` finds no match, and it ends as none. With `IntlYen` in the table, the same loop returns `IntlYen` in the table's spelling, so a caller who writes `INTLYEN` gets an equal result.

Most of the fix is therefore more rows in the table, which is where an ordinary code name already belongs. I place each one next to its relatives: the writing keys after `IntlBackslash`, the language keys after `ContextMenu`, and `Help` beside `Home`. Table order has no effect on the result, since the comparison is on the whole name and no two rows are equal. The grouping only helps the next reader see what is covered.

`Lang1` to `Lang5` are different, because they are a prefix followed by a number, like `F1` to `F24` and `Numpad0` to `Numpad9`. Today each of those two families has its own branch in `key_name`, with its own way of checking the number. A third branch would work, but it would be the third copy of one idea. Five separate rows in the table would also work, but they would hide that these names form a range.

I prefer a small `kNumberedKeys` table holding the prefix and the lowest and highest number, with one loop that strips the prefix and passes the rest to `is_number_in`. That helper already takes `low` and `high` as parameters, and its comment already speaks of "0" to "9" for the number pad, although the number pad branch tests a single digit by itself. With the loop, the helper really does serve the number pad. Its comment should then describe the range in general terms, since naming two families would leave out the third.

Moving the two old families must not change what they accept. `f12` still strips to "12", which lies within 1 to 24, and gives `F12`, while `f25` is still out of range. For the number pad, the present branch demands exactly seven characters with a digit at the end. The new row allows 0 to 9, so `numpad1` gives `Numpad1` as before and `numpad12` fails because 12 is above 9. `numpad05` fails as well, because `is_number_in` refuses a leading zero.

`lang1` is the second example worth following through. At present it fits neither prefix branch and has no row in the table, so it gives none. With the new loop, the "F" and "Numpad" prefixes do not match, "Lang" does, and the remaining "1" lies within 1 to 5, so the result is `Lang1`. `lang6` and `lang0` fail the range check, and a bare `lang` leaves an empty number, which the helper should refuse just as it has to for a name that is only a prefix.

A failed number must not end the search, because `Numpad` is also the start of many names in the table. For `numpadclear`, the loop strips the prefix and is left with "clear", which is longer than the two digits the helper allows. The loop then simply moves on, and the table lookup below it returns `NumpadClear`. Returning none as soon as a prefix matched would break `NumpadEnter` and the other number pad names that work now, so only a valid number leads to a return.

I leave `Digit` out of the new table on purpose. That branch returns the bare digit, so that `Digit1` and `1` compare equal, whereas the numbered families keep their prefix so that `numpad1` and `1` stay different shortcuts. I also do not add `Fn` and `FnLock`. Those keys are usually handled inside the keyboard itself, so accepting them would promise a shortcut that probably never fires.

The callers see the difference directly. The Win32 and simulated shortcut code both pass the accelerator text through `canonical_accelerator`, and `shortcut_keys.cpp` does so with its rewritten text. Each of them now gets a value for names that used to give none. The Win32 side probably translates the canonical name to a virtual key afterwards, and it still has to be checked that a name without a translation is refused cleanly there. That decision depends on the platform, so it does not belong in this text normalisation.

A test should pin down at least one name from each group in mixed case, such as `intlro`, `NONCONVERT`, `help`, `numpadclear` and `wakeup`, each giving the standard's spelling. It should also cover `Lang1` and `Lang5` as accepted, with `Lang0`, `Lang6` and `Lang` refused. Since the function key and number pad branches are merged, `F1`, `F24`, `F25`, `Numpad0`, `Numpad9`, `Numpad10` and `NumpadEnter` deserve cases as well. They guard the bounds and the way a failed number falls through to the table.

@@ -43,6 +43,8 @@
     "Semicolon",
     "Slash",
     "IntlBackslash",
+    "IntlRo",
+    "IntlYen",
     "Backspace",
     "CapsLock",
     "Enter",
@@ -51,6 +53,7 @@
     "Escape",
     "Delete",
     "End",
+    "Help",
     "Home",
     "Insert",
     "PageDown",
@@ -59,6 +62,9 @@
     "ScrollLock",
     "Pause",
     "ContextMenu",
+    "Convert",
+    "NonConvert",
+    "KanaMode",
     "ArrowDown",
     "ArrowLeft",
     "ArrowRight",
@@ -72,6 +78,18 @@
     "NumpadMultiply",
     "NumpadSubtract",
     "NumpadComma",
+    "NumpadBackspace",
+    "NumpadClear",
+    "NumpadClearEntry",
+    "NumpadHash",
+    "NumpadMemoryAdd",
+    "NumpadMemoryClear",
+    "NumpadMemoryRecall",
+    "NumpadMemoryStore",
+    "NumpadMemorySubtract",
+    "NumpadParenLeft",
+    "NumpadParenRight",
+    "NumpadStar",
     "AudioVolumeDown",
     "AudioVolumeUp",
     "AudioVolumeMute",
@@ -92,7 +110,24 @@
     "BrowserSearch",
     "BrowserStop",
     "BrowserFavorites",
+    "Eject",
+    "Power",
+    "Sleep",
+    "WakeUp",
 });
+
+// The keys whose code name is a prefix and a number and whose canonical name keeps both, with the
+// lowest and the highest number accepted.
+struct NumberedKeys {
+    std::string_view prefix;
+    int low;
+    int high;
+};
+constexpr std::array<NumberedKeys, 3> kNumberedKeys{{
+    {"F", 1, 24},
+    {"Numpad", 0, 9},
+    {"Lang", 1, 5},
+}};
 
 // The punctuation keys by the character they write.
 struct Punctuation {
@@ -121,7 +156,8 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return core::ascii_lower(c) >= 'a' && core::ascii_lower(c) <= 'z'; }
 
-// "1" to "24" without a leading zero, or "0" to "9" for the number pad.
+// Whether the text is a decimal number from `low` to `high`, of at most two digits and without a
+// leading zero.
 bool is_number_in(std::string_view digits, int low, int high) {
     // The two-digit limit also keeps the sum below 100. "05" is refused here, while a lone "0"
     // passes on to the range check.
@@ -155,12 +191,15 @@
         return std::string(1, core::ascii_upper(part[3]));
     if (part.size() == 6 && starts_with_ci(part, "digit") && is_digit(part[5]))
         return std::string(1, part[5]);
-    // For "f12" the rest is "12", giving "F12"; "f25" is out of range and falls through to none.
-    if (starts_with_ci(part, "f") && is_number_in(part.substr(1), 1, 24))
-        return "F" + std::string(part.substr(1));
-    // The prefix is kept, so "numpad1" and "1" remain different shortcuts.
-    if (part.size() == 7 && starts_with_ci(part, "numpad") && is_digit(part[6]))
-        return "Numpad" + std::string(1, part[6]);
+    // For "f12" the rest is "12", giving "F12"; "f25" and "lang6" are out of range and fall through
+    // to none. The prefix is kept, so "numpad1" and "1" remain different shortcuts.
+    for (const auto& keys : kNumberedKeys) {
+        if (!starts_with_ci(part, keys.prefix)) continue;
+        // A rest that is no number, as in "numpadenter", is left to the named keys below.
+        const std::string_view number = part.substr(keys.prefix.size());
+        if (is_number_in(number, keys.low, keys.high))
+            return std::string(keys.prefix) + std::string(number);
+    }
     // Returns the table's spelling rather than the caller's, which makes the letter case uniform.
     for (auto name : kNamedKeys)
         if (core::equals_ascii_ci(part, name)) return std::string(name);
